CsvReader should keep characters beyond 16 bits. Today every character is cut to its low 16 bits, so an emoji in a UTF-8 or UTF-16LE file becomes an unrelated character, and some characters are even taken for a comma, quote or line break, which spoils the row. In a UTF-16BE file such a character becomes 0xFFFF.

We want such characters to arrive in the cell as proper UTF-16 surrogate pairs, whichever of the three encodings the file uses, and never to act as separators. A value beyond the last Unicode code point should give one 0xFFFF, like other malformed input.

The loss happens where ReadRow takes its next character. The statement casts the result of readChar_(file_) straight to char16_t, although the reader returns an int. ReadUtf8Char and ReadUtf16LEChar are documented to return the full code point, including one assembled from four bytes of UTF-8 or from a surrogate pair. So the correct value reaches ReadRow, and the cast discards everything above the low 16 bits.

The simplest example is U+1F600, stored in UTF-8 as F0 9F 98 80. The reader returns 0x1F600, the cast leaves 0xF600, and cell_.Add stores that single unit. The cell then holds a private-use character that has nothing to do with the input. The correct UTF-16 form is the two units 0xD83D and 0xDE00.

The second effect is worse, because the truncated value is also what the state machine compares. U+1002C has the low 16 bits 0x002C, which is a comma. A UTF-8 file containing a, U+1002C and b on one line therefore produces two cells, "a" and "b", instead of one. In the same way U+10022 is taken for a double quote, U+1000A for a line feed and U+1000D for a carriage return. Storing a pair at the end of the loop is therefore not enough, since the comparisons must see the whole code point as well.

That settles the main part: c becomes a char32_t, and it is compared with char32_t literals. The four structural characters keep their meaning, because their own code points are below 0x10000 and compare as they do now. With the example above, 0x1002C no longer equals the comma, falls through to the final else branch and is stored as text. The row then has one cell with the units a, 0xD800, 0xDC2C and b.

The cell buffer has to remain an Array<char16_t>, because the row is made of WString cells and WString holds UTF-16 code units. The conversion therefore belongs at the point where a character is appended. I put it in a small file-local function, AddCodePoint, which adds one unit for a value below 0x10000 and a surrogate pair for a larger one. It needs no access to the class, so the interface of CsvReader does not change.

AddCodePoint also has to handle values above 0x10FFFF, because a four-byte UTF-8 pattern can encode numbers up to 0x1FFFFF. The description of ReadUtf8Char mentions only bad continuation bytes as malformed, so it probably passes such numbers on. Today 0x110000 would be cut to 0x0000. The surrogate arithmetic does not work past 0x10FFFF, so I store 0xFFFF there, which is the value the readers already use for malformed input.

UTF-16BE needs separate treatment. ReadUtf16BEChar is documented to consume the unit after a high surrogate and return 0xFFFF, so the code point is already lost before ReadRow receives anything. If only the cast were fixed, the same table would keep an emoji when saved as UTF-16LE and lose it when saved as UTF-16BE. That difference would be hard to explain to whoever edits the table, so I want the big-endian case to work too.

Changing the shared ReadUtf16BEChar would be the obvious alternative, but its present result is written down as its contract, and other code may depend on it. I prefer a local reader with the same signature, ReadUtf16BECodePoint, which Open selects for the FE FF mark. It looks at one byte. If that byte is not in 0xD8 to 0xDB, it is pushed back with ungetc and ReadUtf16BEChar does the work, so every other unit gives exactly what it gives today. A single byte of pushback is guaranteed by the C library, which is why I test the first byte and not the whole unit.

For a high surrogate the local reader takes the remaining three bytes itself. The bytes D8 3D DE 00 give 0x1F600, and AddCodePoint turns that back into 0xD83D and 0xDE00. If the following unit is no low surrogate, the result is 0xFFFF with that unit consumed, which matches the documented behaviour of the shared reader. If the file ends inside the pair, fgetc sets the end-of-file flag, and ReadRow tests feof before it uses c, so the returned value is ignored. When the very first fgetc already returns EOF, ungetc leaves the stream alone and the delegated call meets the end of the file again.

The held carriage return needs no new rule. When pendingCR is set and a character beyond 16 bits follows, the carriage return is still added before the character, and then the pair is appended. Both units of the pair are added in one call, so nothing can come between them.

Callers will notice one difference besides the correct text: such a character now takes two positions in a WString, so GetLength counts it as two. The localized-text loader reads its rows through ReadRow, so its strings can now contain surrogate pairs. Whether the drawing code combines the two units into one glyph still has to be checked, but with the present value it has no chance of showing the right character anyway. Characters below 0x10000 are appended as the same single unit as before.

A test should write the same short row in UTF-8, UTF-16LE and UTF-16BE and expect identical cells holding 0xD83D and 0xDE00. A second case should place U+1002C, U+10022 and U+1000A inside unquoted text and expect one row with one cell. For the limits, U+10000 should give 0xD800 and 0xDC00, and U+10FFFF should give 0xDBFF and 0xDFFF. A big-endian high surrogate followed by an ordinary letter should still give a single 0xFFFF, with the letter consumed.

@@ -1,8 +1,10 @@
 /*
  * Opens the file on the first row request, picks a character reader from its first bytes and then
  * splits characters into cells. ReadRow is a small state machine: CellState remembers quotes and a
- * held carriage return, and cell_ collects text until EndCell moves it into the row. The end of
- * the file closes the last cell and row, even inside quotes, and later calls return false.
+ * held carriage return, and cell_ collects text until EndCell moves it into the row. Characters
+ * are compared as whole code points and stored as UTF-16, so one beyond 16 bits becomes a
+ * surrogate pair in the cell. The end of the file closes the last cell and row, even inside
+ * quotes, and later calls return false.
  */
 #include "Engine/foundation/CsvReader.h"
 
@@ -13,6 +15,51 @@
     bool quoteSeen = false;  // a double quote came after the cell had content
     bool pendingCR = false;  // a carriage return waits to be placed
 };
+
+namespace {
+
+// What the character readers return for malformed input.
+constexpr int kMalformedChar = 0xFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Like ReadUtf16BEChar, but a surrogate pair gives its code point. A high surrogate without its
+// partner still consumes the unit after it and gives kMalformedChar.
+int ReadUtf16BECodePoint(FILE* file)
+{
+    int first = std::fgetc(file);
+    if (first < 0xD8 || first > 0xDB) {
+        // No high surrogate: the shared reader takes the unit from its first byte. At the end of
+        // the file ungetc does nothing, and the shared reader meets the end again.
+        std::ungetc(first, file);
+        return ReadUtf16BEChar(file);
+    }
+    int second = std::fgetc(file);
+    int third = std::fgetc(file);
+    int fourth = std::fgetc(file);
+    if (third < 0xDC || third > 0xDF || fourth == EOF)
+        return kMalformedChar;
+    // Each surrogate carries ten bits: two in its first byte and eight in its second.
+    int high = ((first & 0x03) << 8) | second;
+    int low = ((third & 0x03) << 8) | fourth;
+    return 0x10000 + ((high << 10) | low);
+}
+
+// Appends c as UTF-16: one unit below 0x10000, a surrogate pair from there on. A number that is
+// no code point is stored like malformed input.
+void AddCodePoint(Array<char16_t>& cell, char32_t c)
+{
+    if (c > kLastCodePoint)
+        c = kMalformedChar;
+    if (c < 0x10000) {
+        cell.Add(static_cast<char16_t>(c));
+        return;
+    }
+    char32_t offset = c - 0x10000;
+    cell.Add(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    cell.Add(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+} // namespace
 
 CsvReader::CsvReader(const String& fileName) : fileName_(fileName), cell_(256)
 {
@@ -40,7 +87,7 @@
         readChar_ = ReadUtf16LEChar;
         start = 2;
     } else if (got >= 2 && bom[0] == 0xFE && bom[1] == 0xFF) {
-        readChar_ = ReadUtf16BEChar;
+        readChar_ = ReadUtf16BECodePoint;
         start = 2;
     } else if (got == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
         readChar_ = ReadUtf8Char;
@@ -72,14 +119,16 @@
     cell_.Clear();
     CellState state;
     for (;;) {
-        char16_t c = static_cast<char16_t>(readChar_(file_));
+        // The whole code point: cut to 16 bits, U+1002C would pass for a comma and U+1000A for a
+        // line feed.
+        char32_t c = static_cast<char32_t>(readChar_(file_));
         bool endCell = false;
         bool endRow = false;
         // Tested before c is used, because at the end of the file the reader's return value is no
         // character.
         if (std::feof(file_)) {
             endCell = endRow = true;
-        } else if (c == u'"') {
+        } else if (c == U'"') {
             // In "a""b" the quote after a is only noted; the next one finds quoteSeen set, clears
             // it and falls through to be stored as a single quote.
             if (!state.quoteSeen) {
@@ -90,15 +139,15 @@
                 continue;
             }
             state.quoteSeen = false;
-        } else if (c == u',') {
+        } else if (c == U',') {
             // A comma separates cells unless it stands inside quotes that have not been closed.
             endCell = !state.quoted || state.quoteSeen;
-        } else if (c == u'\r') {
+        } else if (c == U'\r') {
             // Held back until the next character decides: before a line feed it is dropped,
             // otherwise it is added to the cell first.
             state.pendingCR = true;
             continue;
-        } else if (c == u'\n') {
+        } else if (c == U'\n') {
             state.pendingCR = false;
             // Inside open quotes the line feed falls through and becomes part of the cell.
             if (!state.quoted || state.quoteSeen) {
@@ -115,7 +164,7 @@
             if (endRow)
                 return true;
         } else {
-            cell_.Add(c);
+            AddCodePoint(cell_, c);
         }
     }
 }
